The start-up code in main reports how the program ends in an awkward way. The check for command lines answered without a window system returns a bool and hands back the exit status through a pointer. Its condition for going on is a double negative that has to be untangled before the help, version and wrong-option cases can be told apart. The same error printing is also written out by hand wherever start-up fails. Make these early endings read directly, with each message and its exit status kept together. Printed texts, output streams and exit statuses must stay as they are.

The check that runs before QApplication exists, answeredWithoutWindows, has two results: whether the command line has been dealt with, and which exit status goes with that. It returns the first as a bool and writes the second through an int pointer. In main this forces a status variable that starts at 0 and means something only when the call returns true. Nothing in the types says so, and a path that returned true without writing *status would end the program with 0, which looks like success.

The conditions inside the function add to the difficulty. The first test returns false when neither help nor version is asked for and it is not the case that noWindowSystem holds together with a non-empty error. The second test then repeats the first half to find out which of the remaining cases it is in. Three simple outcomes are therefore hidden in two overlapping negations, and the most ordinary one, printing the help, is whatever is left at the bottom.

The third awkwardness is the repeated error output. The two-line message that ends by pointing to --help appears once in the early check and once after QApplication has taken its own options, each time followed by a separate 2. The one-line form appears in both branches of the LOCATOR_HAVE_DEMO conditional, each time followed by a separate 1. The program name, the format and the status belong together, but at present only careful copying keeps them in step.

An optional int suits the early check exactly: it holds a status when the program is finished and is empty when start-up goes on. The core headers already use std::optional in the same sense, for instance for a locator clock that may not have been read, so it brings no new idiom into the program. I considered a plain int with a negative value for going on, in the manner of paceMs in LaunchOptions, but that only swaps the pointer for a convention the reader has to remember. Calling std::exit inside the check would also remove the pointer, but it would skip the destructor of the local QCoreApplication.

The one trap with an optional int is that 0 is a valid answer. Testing the optional asks whether it holds a value, not whether the value is non-zero, so a held 0 still takes the branch in main and is returned as 0. I declare the variable in the if condition with its type written out, because that makes it plain that the test is about presence. The function also becomes answerWithoutWindows, since the old name reads as a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on its name.

For the errors I want two small functions that print the message and return the status to end with: reportFailure for the one-line form with 1, and reportWrongOption for the two-line form with 2. A failing branch then becomes a single return statement, and a message cannot be printed without its status being chosen too. One function with a status parameter and a flag for the hint would be shorter, but its calls would say less. Each function keeps a single fprintf to stderr with the existing format string, so the bytes written are the same.

Inside the check, help and version can come first, directly after the options are parsed. That keeps their precedence: today a command line that sets both help and error prints the help and ends with 0, because the early error branch is skipped whenever help is set. With help and version out of the way, the remaining test is just noWindowSystem together with a non-empty error. It also stands directly below the definition of noWindowSystem and the comment that explains it.

Take --help with no display. Under the present lines the first condition is false because early.help is true, the second is false for the same reason, the text goes to stdout, *status becomes 0 and the function returns true, so main returns 0. Under the new lines the help block prints the same text and returns 0, the optional holds that 0, and main returns it. The QCoreApplication is still made before helpText is called, which matters because that function needs one for the program's name.

Now take an option that the parser rejects. With no window system, both forms print the error with the hint to stderr and end with 2. If DISPLAY is set to :0, noWindowSystem is false, so the present function returns false and the new one returns an empty optional. Either way main goes on to QApplication and parses the arguments that are left. An error that remains at that point still gives the two-line message and 2.

In the demonstration part, demo.start keeps its QString pointer, because DemoLocator declares it that way and this file alone cannot change it. Only what happens after a failure becomes shorter. The fixed text for a build without the simulator passes through the same function as a QString. It is plain ASCII, so qPrintable gives back the same characters. Both branches of the conditional call reportFailure, so neither build is left with an unused function.

A test should run the program as a process and pin what can be seen from outside. With the display variables and QT_QPA_PLATFORM unset, --help and --version should write to stdout and end with 0, and a wrong option should write both lines to stderr and end with 2. Running --help together with a wrong option is worth including only if the parser can set both fields, which still has to be checked. In a build without the simulator, --demo under an offscreen platform should print its single line and end with 1.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,40 +23,51 @@
     return list;
 }
 
+// Tells why the program cannot go on. Returns the exit status to end with.
+int reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "locator-toolkit: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for a command line that could not be read, with where to look.
+int reportWrongOption(const QString &reason)
+{
+    std::fprintf(stderr, "locator-toolkit: %s\n(locator-toolkit --help lists the options)\n", qPrintable(reason));
+    return 2;
+}
+
 // --help and --version print and end before any window system is touched,
 // so that they work with no display (and build the manual page).
-bool answeredWithoutWindows(int argc, char *argv[], int *status)
+// Returns the exit status when the program ends here; empty: it goes on.
+std::optional<int> answerWithoutWindows(int argc, char *argv[])
 {
     const QStringList arguments = rawArguments(argc, argv);
     const LaunchOptions early = LaunchOptions::parse(arguments);
+    if (early.help || early.version) {
+        QCoreApplication app(argc, argv);
+        LaunchOptions::nameApplication();
+        const QString text = early.help ? LaunchOptions::helpText() : LaunchOptions::versionText();
+        std::fputs(qPrintable(text), stdout);
+        return 0;
+    }
     // With no window system to be had, a wrong option is told as such rather
     // than as a failure to open the display. (Where there is one, Qt's own
     // options are taken out first, and the options are read again below.)
     const bool noWindowSystem = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !arguments.contains(QStringLiteral("-platform"))
         && !arguments.contains(QStringLiteral("--platform"));
-    if (!early.help && !early.version && !(noWindowSystem && !early.error.isEmpty()))
-        return false;
-    if (!early.help && !early.version) {
-        std::fprintf(stderr, "locator-toolkit: %s\n(locator-toolkit --help lists the options)\n",
-                     qPrintable(early.error));
-        *status = 2;
-        return true;
-    }
-    QCoreApplication app(argc, argv);
-    LaunchOptions::nameApplication();
-    const QString text = early.help ? LaunchOptions::helpText() : LaunchOptions::versionText();
-    std::fputs(qPrintable(text), stdout);
-    *status = 0;
-    return true;
+    if (noWindowSystem && !early.error.isEmpty())
+        return reportWrongOption(early.error);
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (int status = 0; answeredWithoutWindows(argc, argv, &status))
-        return status;
+    if (const std::optional<int> status = answerWithoutWindows(argc, argv))
+        return *status;
 
     QApplication app(argc, argv);
     LaunchOptions::nameApplication();
@@ -65,11 +77,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.locator_toolkit"));
     // QApplication has taken its own options (-platform, ...) out by now.
     const LaunchOptions options = LaunchOptions::parse(QApplication::arguments());
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "locator-toolkit: %s\n(locator-toolkit --help lists the options)\n",
-                     qPrintable(options.error));
-        return 2;
-    }
+    if (!options.error.isEmpty())
+        return reportWrongOption(options.error);
     Pacing::Configure({});  // LOCATOR_PACE_MS
     if (options.paceMs >= 0)
         Pacing::SetShortPauseMs(options.paceMs);
@@ -77,15 +86,11 @@
 #ifdef LOCATOR_HAVE_DEMO
     DemoLocator demo;  // outlives the window, which closes its ports first
     QString error;
-    if (options.demo && !demo.start(&error)) {
-        std::fprintf(stderr, "locator-toolkit: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (options.demo && !demo.start(&error))
+        return reportFailure(error);
 #else
-    if (options.demo) {
-        std::fprintf(stderr, "locator-toolkit: this build has no demonstration locator\n");
-        return 1;
-    }
+    if (options.demo)
+        return reportFailure(QStringLiteral("this build has no demonstration locator"));
 #endif
 
     if (options.fleet) {
